The singleton test for LDpi only sends one valid user factor from QML and looks at the resulting binding. It does not show that the C++ side sees a factor set in QML, that QML bindings follow a factor set in C++, or that zero, negative, infinite and NaN factors written from QML are refused as they are from C++. Programs set the user's zoom through this singleton, so a break there would go unnoticed. Please extend the test coverage to those cases, including that a valid factor still works after refused ones.

The singleton test registers LDpi under LDpiTestProgram, creates a small QML object, calls its setUserZoom function with 2 and expects zoom to equal 2 * system. That proves one direction with one good value: QML writes and a QML binding reads. The registration result is discarded, so the test has no handle on the instance that the engine serves, and the C++ side of the singleton is never examined.

The refusal rule has a similar hole. The loop over zero, -2, infinity and NaN calls setUserZoomFactor directly on a local LDpi and expects 1.5 to survive. A write from QML arrives through the userZoomFactor property instead. The property declares setUserZoomFactor as its WRITE function, so the same rule should hold, but no check in the singleton test sends a bad value that way. If somebody later pointed the property at a different setter, the direct loop would still pass while QML code could store NaN.

To see both sides I need the very object QML is using. qmlRegisterSingletonType returns a type id, and QQmlEngine::singletonInstance takes that id and returns the engine's instance, so I keep the id in typeId and ask the engine for an LDpi pointer. Calling LDpi::singletonProvider myself would be the obvious alternative, but it probably makes a separate object, and then the test would say nothing about the one behind the bindings. I also assert that typeId is not -1, the value Qt returns for a failed registration, so that such a failure is reported at its source.

The list of bad factors is now needed by two tests. I move it to a file-level constexpr array, refusedFactors, with the same four values in the same order, and the existing loop reads from it. Writing the list out twice would work, but the point of the new check is that both routes refuse the same values, and a single array keeps that true when somebody adds a value. The direct test keeps its checks as they are.

The QML object gets one more property, userZoom, bound to LDpi.userZoomFactor alone. The existing zoom is a product with the screen's factor, so its value depends on the machine, whereas userZoom can be compared with a plain 1.5. I keep checking zoom as well, because a product of both factors is a natural thing for a program to bind to.

Take a screen at 144 DPI, where system is 1.5. The present test takes zoom from 1.5 to 3.0 after the factor 2 and stops there. The extended test then reads 2.0 from the C++ instance, sets 1.5 from C++ and expects userZoom 1.5 and zoom 2.25. Sending NaN from QML must leave the instance at 1.5, userZoom at 1.5 and zoom at 2.25. Today that NaN is never sent through QML. On a 96 DPI screen system is 1 and the two properties coincide, which is another reason to compute the zoom expectations from system and not from fixed numbers.

Signals need care with the starting point. I create the spy on userZoomFactorChanged after the factor 2 has been applied, so setting 1.5 from C++ is the first change it counts. The four refused writes must leave the count at 1. Each of them goes through invokeMethod, which should still succeed, since the QML function runs normally and only the setter declines the value. I stream the bad value into the loop's messages so that a failure names the factor responsible.

Finally, a refusal must not leave the property stuck or break the bindings. After the loop I send 3 from QML and expect a count of 2, a C++ value of 3.0 and zoom at 3 * system. This is purely test coverage: I expect LDpi to satisfy these checks as it stands, and the existing checks on the first binding values remain in place ahead of the new ones.

@@ -13,6 +13,10 @@
 #include "qt_app.h"
 
 using lumeko::client::LDpi;
+
+// User factors that LDpi refuses, whether they are set from C++ or written from QML.
+constexpr qreal refusedFactors[] = {0.0, -2.0, std::numeric_limits<qreal>::infinity(),
+                                    std::numeric_limits<qreal>::quiet_NaN()};
 
 TEST(LDpi, SystemFactorIsLogicalDpiOver96) {
     struct Case {
@@ -48,7 +52,7 @@
     EXPECT_EQ(changed.count(), 1);
     // Zero, negative, infinite and NaN factors are all refused, leaving 1.5 and emitting no
     // signal.
-    for (qreal bad : {0.0, -2.0, std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::quiet_NaN()}) {
+    for (qreal bad : refusedFactors) {
         dpi.setUserZoomFactor(bad);
         EXPECT_DOUBLE_EQ(dpi.userZoomFactor(), 1.5);
     }
@@ -58,13 +62,15 @@
 TEST(LDpi, RegisteredAsSingletonOfAProgramModule) {
     testApplication();
     // Registration has to happen before the engine compiles the import below.
-    qmlRegisterSingletonType<LDpi>("LDpiTestProgram", 1, 0, "LDpi", &LDpi::singletonProvider);
+    const int typeId = qmlRegisterSingletonType<LDpi>("LDpiTestProgram", 1, 0, "LDpi", &LDpi::singletonProvider);
+    ASSERT_NE(typeId, -1);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQml
 import LDpiTestProgram 1.0
 QtObject {
+    property real userZoom: LDpi.userZoomFactor
     property real zoom: LDpi.userZoomFactor * LDpi.systemZoomFactor
     function setUserZoom(factor) { LDpi.userZoomFactor = factor }
 }
@@ -78,4 +84,32 @@
     // Bindings follow the user factor.
     ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "setUserZoom", Q_ARG(QVariant, 2)));
     EXPECT_DOUBLE_EQ(object->property("zoom").toDouble(), 2 * system);
+
+    // The engine hands C++ the object that QML uses, so the factor set by the QML function shows
+    // here too.
+    auto* dpi = engine.singletonInstance<LDpi*>(typeId);
+    ASSERT_NE(dpi, nullptr);
+    EXPECT_DOUBLE_EQ(dpi->userZoomFactor(), 2.0);
+
+    // The other way round, bindings follow a factor set from C++.
+    QSignalSpy changed(dpi, &LDpi::userZoomFactorChanged);
+    dpi->setUserZoomFactor(1.5);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(object->property("userZoom").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(object->property("zoom").toDouble(), 1.5 * system);
+
+    // A refused factor written from QML leaves 1.5 on both sides and emits no signal.
+    for (qreal bad : refusedFactors) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "setUserZoom", Q_ARG(QVariant, bad))) << bad;
+        EXPECT_DOUBLE_EQ(dpi->userZoomFactor(), 1.5) << bad;
+        EXPECT_DOUBLE_EQ(object->property("userZoom").toDouble(), 1.5) << bad;
+        EXPECT_DOUBLE_EQ(object->property("zoom").toDouble(), 1.5 * system) << bad;
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    // Refusals do not block the next valid factor.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "setUserZoom", Q_ARG(QVariant, 3)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(dpi->userZoomFactor(), 3.0);
+    EXPECT_DOUBLE_EQ(object->property("zoom").toDouble(), 3 * system);
 }
